The ancestor search reuses its last answer only when the new start is the old start itself, a node below it or its direct parent. If the same name is asked from two or more levels further out, or from a sibling of the old start, the search walks on and tests ancestors whose answer is already known. In very deep documents this makes repeated questions expensive. Please let the stored answer serve a start that lies several levels outward, and a start in another branch at the same depth. The answers themselves must stay exactly as they are.

findAncestor remembers the start, name and result of its last walk in last, and it has two ways to reuse them when the name is the same. Before the loop, it takes last.found if the parent of last.from is the new start and last.found is not last.from. Inside the loop, it takes last.found when the walk arrives at last.from. Any other start gets an ordinary walk, which ends at a match or below the root.

That leaves two positions uncovered. One is a start two or more levels above last.from, because the check before the loop looks at a single getParent() step. This happens when some level in between does not ask, for example when several elements close together and only the outermost asks. The other is a start beside last.from under the same parent. A walk from there climbs through the common parent and never arrives at last.from, so it repeats the whole upper part. In a deeply nested document, each such question costs a name test per level up to the match or the root.

Take root, html, body, div, ul, li nested in that order, and ask for "table" from li, which leaves a null answer. Now ask again from div. The parent of li is ul, not div, so the present code skips the shortcut and tests div, body and html, then returns null. Under the new lines div is tested once. On the second pass the climb from li has gone through ul to div, which is the new start, so the stored null is taken. If the question comes from a second li under the same ul instead, the present code tests that li, ul, div, body and html. The new code tests only that li, because at ul the walk meets the climb.

The stored answer is in fact valid on a whole stretch of the old path. A walk begun at last.from, or at any node above it up to and including last.found, ends at last.found. With a stored null, the stretch runs up to the root. nextCovered expresses this: it steps to the parent, but returns null once it stands on last.found or has nothing to step from. The old condition last.found != last.from then simply rules out the case where the stretch is one node long.

I let covered climb in step with the walk instead of climbing to the top first. A separate climb in advance would cost a full walk even when the new start matches at once. In step, each pass adds one pointer read and a few comparisons, and the loop never makes more passes than a plain walk would. Computing both depths and aligning them would also catch branches of unequal depth, but measuring depth already costs the walk that I want to save, so I leave those to the ordinary search.

The order inside a pass matters. First I compare node with last.from and with covered, then I advance covered, and then I compare it with from. This way a start that is the direct parent of last.from still gets its answer on the first pass, before any name test, exactly as the separate shortcut gives it today. That lets the shortcut go, so there is one place that takes the stored answer. When the name differs, covered starts as null and sameName guards the branch, so nothing is reused.

The edge I care about most is a start above the stored match. If "div" was found from li and the next question comes from body, the answer must be null and not the div below it. Here covered goes through ul to div and could only become null after that, so it never equals body, and the walk tests body and html by itself. A start at the root never enters the loop and yields null. The old shortcut could only give null there too, since a child of the root that is not itself the match has no ancestor that could be one.

Reading further up from last.from relies on its ancestors staying where they were. The existing test for node == last.from already relies on that, because it hands out last.found without looking at the nodes between. The outline probably only grows while a document is checked, so I see no new assumption here. The tree queries use the result both as a yes/no answer and as a node, and neither notices a difference.

A test should pin down answers, since they must not change. It should ask for one name from a deep element and then from two levels up, from a sibling, and from above the match, with both a found and a null first answer. Each result should equal what the same question gives after an unrelated name has been asked in between, which forces a plain walk.

@@ -2,7 +2,8 @@
  * Derives the outline's reference nodes from the engine's current node and its latest tag node.
  * The kind of program running decides which of the two parentElement starts from. The ancestor
  * search keeps its last start, name and answer in the engine's tag rule state, so a repeated
- * question about one name can end early.
+ * question about one name can end early, also when it comes from several levels further out or
+ * from another branch at the same depth.
  */
 #include "checks/builtins/QueryNodes.h"
 
@@ -11,6 +12,20 @@
 #include "engine/ValEngine.h"
 #include "engine/tags/TagRuleState.h"
 #include "rules/interp/InterpreterW.h"
+
+namespace {
+
+// The next node outward for which the answer found of a finished walk holds as well: a walk
+// begun anywhere from the old start up to found ends at found, one begun above it does not.
+// A null answer holds up to the root. Null when no such node is left.
+const ZrNodeClass *nextCovered(const ZrNodeClass *node, const ZrNodeClass *found)
+{
+    if (node == nullptr || node == found)
+        return nullptr;
+    return node->getParent();
+}
+
+}  // namespace
 
 namespace queries {
 
@@ -46,22 +61,24 @@
     ZrNodeClass *node = currentNode(engine);
     if (node != nullptr && node == currentTagNode(engine))
         node = node->getParent();
-    // Asked at every level of deep nesting, the walk stops where the last one began.
+    // Asked again and again in deep nesting, the walk stops where the last answer is known to hold.
     TagRuleState::AncestorAnswer &last = engine.tagRules().lastAncestor;
     const bool sameName = last.from != nullptr && last.name == name.getString();
     const ZrNodeClass *const from = node;
     ZrNodeClass *found = nullptr;
-    // End tags ask from each parent in turn, outward: the last answer stands there too unless it
-    // was the last node itself.
-    if (sameName && from != nullptr && last.from->getParent() == from && last.found != last.from) {
-        found = last.found;
-        node = nullptr;
-    }
+    // Climbs from the last start over the nodes its answer holds for, one step for each step of
+    // the walk, so that a climb that leads nowhere costs no more than the walk.
+    const ZrNodeClass *covered = sameName ? last.from : nullptr;
     // The root has no parent, so the walk ends before testing it and the root is never an answer.
     for (; node != nullptr && node->getParent() != nullptr; node = node->getParent()) {
         // With p remembered as the last start, a walk from its child b tests b alone and then
-        // takes p's stored answer, a stored null included.
-        if (sameName && node == last.from) {
+        // takes p's stored answer, a stored null included. With b remembered, a walk from its
+        // sibling tests the sibling alone and meets the climb at p, unless b was the answer.
+        const bool met = node == last.from || node == covered;
+        covered = nextCovered(covered, last.found);
+        // End tags ask outward, from each parent in turn or past several levels at once: there
+        // the climb arrives at the new start. The direct parent is answered before any name test.
+        if (sameName && (met || covered == from)) {
             found = last.found;
             break;
         }
